The refine tests repeat their setup. The steps of an in-place tidy are written out twice, and so are the three-photo folder, the saved Trip collection and the month folder's name. The two versions of the tidy also differ: one checks that each step settles, while the shared one ignores the answer, so a stuck job shows up later as an unrelated failure. Each piece of this setup should be written once, and every test that tidies the three photos in place should fail at the tidy when a step does not settle. The existing checks must all stay.

The setup for an in-place tidy exists in two forms here. `threeDaysTidiedInPlace` makes the photos, checks the folder in, sets `TidyMode::inPlace`, carries, and returns the path. The test for collections under user data writes out the same photos and the same three operations itself. The second form exists for a good reason: that test has to save a collection between making the photos and checking the folder in, and a helper that does both in one go leaves no room for that.

The two forms are not equally strict. The written-out one wraps each `b.settle()` in `QVERIFY`, whereas `threeDaysTidiedInPlace` calls `b.settle()` three times and discards the result each time. `settle()` returns a bool because it waits only up to a deadline, so a false there means that a job is still pending. The helper throws that information away.

Take a check-in whose scan never finishes. Under the present lines the first `b.settle()` gives false, the helper goes on to `setMode` and `carry` regardless, and it returns the path as if the folder were tidied. The test that compares the stage right afterwards fails there, with a message about the stage and not about the wait. The test that closes the sheet early has no such comparison after the helper, so it goes on to connect its signal handler and fails at some later point, or for a confusing reason.

The cause is that one function has two jobs, making the folder and tidying it, and that its return value is already taken by the path. I split it along that line. `threeDays` makes the photos and returns the folder. `tidyInPlace` takes any folder, runs the three operations and returns whether they settled. A test that needs something on disk before the tidy puts it between the two calls.

With the same stuck check-in, `tidyInPlace` returns false straight after the first wait and never reaches `setMode` or `carry`. The caller's `QVERIFY(tidyInPlace(b, a))` then fails on the line that names the tidy. When all three waits succeed, the operations run in the same order as today and the function returns true, so a healthy run reaches the same state.

I considered putting `QVERIFY` inside the helper and keeping a single function. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a path, and in a void helper it would leave only the helper while the test carried on. Returning a bool and checking it in the test slot is the plain way to stop the test itself. The cost is that a failure no longer says which of the three waits ran out, which the user-data test tells today by its line number. I accept that, because the other three tests gain a check that they lack completely.

The order inside the helper matters and has to survive. The mode is set after the check-in, because the check-in would put it back to copy, and the wait after `setMode` lets the new plan arrive before the carry. The existing comment explains both points, so it moves along with the code. The user-data test has the same order today without the explanation, and it now gets it from the shared place.

The saved collection is the second repeated block. Both tests build a `ShootCollections` with an empty folder key and one `FootageCollection` with the id "trip", the name "Trip" and the code "TRP", and then save it. They differ in the paths and in whether a notes folder is passed. `saveTrip` takes exactly those two things, with the notes folder defaulting to none, which is also the default of `ShootCollections::save`. I do not make the name or the code parameters, as neither test varies them.

The values that reach the disk stay the same. For the user-data test, `saveTrip(a, {"a1.jpg", "a3.jpg"}, notes)` stores the two paths under the given notes folder, as the written-out lines do. For the other test, `saveTrip(a, {month + "/a1.jpg"})` stores "2024/2024-05-May/a1.jpg" with no notes folder, which matches the present two-argument save. The comments about why a2.jpg is left out and why the second path already names the month folder belong to the individual tests, so they stay at the calls.

The text "2024/2024-05-May" is declared as a local `month` in two tests. I move it next to the helpers under the same name, so the expressions that use it read as before. It remains a `std::string`, because the tests append file names to it with `+`. It follows from the dates that the photos get: the day offsets 0, 1 and 2 count from May 3, 2024, so they all fall in that month.

Both explicit comparisons with `TidyStage::handBack` stay where they are. I could fold that condition into the bool of `tidyInPlace`, but `QCOMPARE` reports a wrong stage separately from a wait that ran out, and these are different faults: a carry can settle and still end in another stage. The helper's comment therefore promises only that the steps settled.

No new test slot is needed, since the subject is the tests' own setup. What has to hold is that each of the four tests that tidy the three photos in place now verifies the result of `tidyInPlace` in its own body. In the test that loops over `undoTheSplit`, this happens in each pass with a fresh `Bench`, so a tidy that gets stuck in the second pass is caught as well. Nothing outside the tests changes, because the helpers live in the file's unnamed namespace and call the `Tidier` operations that are called there already.

@@ -17,18 +17,25 @@
 
 namespace {
 
-/// A folder of three photos on three days, tidied in place and handed back.
-fs::path threeDaysTidiedInPlace(Bench& b) {
-  const fs::path a = b.photos("A", {{"a1.jpg", 0}, {"a2.jpg", 1}, {"a3.jpg", 2}});
-  b.tidier->checkIn(a);
-  b.settle();
+/// Where a tidy by month puts the photos of threeDays: all of them are from May 2024.
+const std::string month = "2024/2024-05-May";
+
+/// A folder of three photos on three days, not tidied yet.
+fs::path threeDays(Bench& b) {
+  return b.photos("A", {{"a1.jpg", 0}, {"a2.jpg", 1}, {"a3.jpg", 2}});
+}
+
+/// Checks folder in and tidies it in place. False as soon as a step does not settle, with the
+/// steps after it left out; the stage reached is for the caller to check.
+bool tidyInPlace(Bench& b, const fs::path& folder) {
+  b.tidier->checkIn(folder);
+  if (!b.settle()) return false;
   // Set after the check-in, which would put the mode back to copy. The change makes a new plan,
   // and the settle below waits for it before the carry.
   b.tidier->setMode(TidyMode::inPlace);
-  b.settle();
+  if (!b.settle()) return false;
   b.tidier->carry();
-  b.settle();
-  return a;
+  return b.settle();
 }
 
 // Keeps the scan's order, so its first entry can be set against the first move of a plan.
@@ -47,6 +54,17 @@
  private:
   bool internal_;
 };
+
+/// Saves what an earlier sort of root as a whole kept: one collection, "Trip", with these paths
+/// (relative to root). Without notes it goes to the notes folder inside root.
+void saveTrip(const fs::path& root, const std::vector<std::string>& paths,
+              const std::optional<fs::path>& notes = {}) {
+  ShootCollections sort;
+  sort.folder = "";
+  sort.collections = {
+      FootageCollection("trip", "Trip", "TRP", FootageCollection::Source::files, paths)};
+  ShootCollections::save(sort, root, notes);
+}
 
 // Reads the collections back from disk, so it shows what a tidy or its undo really saved rather
 // than what the Tidier holds in memory. Without notes the collections are looked for by the folder
@@ -116,27 +134,17 @@
     Bench b(false,
             TidyServices::sortNotesFolder(
                 std::make_shared<Disk>(true), [](const fs::path&) { return false; }, userData));
-    const fs::path a = b.photos("A", {{"a1.jpg", 0}, {"a2.jpg", 1}, {"a3.jpg", 2}});
+    const fs::path a = threeDays(b);
     const std::optional<fs::path> notes = notesFolder(a, true, false, userData);
     // Makes sure the notes really lie under user data; otherwise the checks below would say
     // nothing about that case.
     QVERIFY(notes && notes->string().starts_with(userData.string()));
-    ShootCollections sort;
-    sort.folder = "";
-    // Paths are relative to the sorted folder. a2.jpg is left out, so the test also shows that the
-    // tidy adds no file to a collection when it moves all three.
-    sort.collections = {FootageCollection("trip", "Trip", "TRP", FootageCollection::Source::files,
-                                          {"a1.jpg", "a3.jpg"})};
-    ShootCollections::save(sort, a, notes);
-
-    b.tidier->checkIn(a);
-    QVERIFY(b.settle());
-    b.tidier->setMode(TidyMode::inPlace);
-    QVERIFY(b.settle());
-    b.tidier->carry();
-    QVERIFY(b.settle());
+    // a2.jpg is left out, so the test also shows that the tidy adds no file to a collection when
+    // it moves all three.
+    saveTrip(a, {"a1.jpg", "a3.jpg"}, notes);
+
+    QVERIFY(tidyInPlace(b, a));
     QCOMPARE(b.state().stage, TidyStage::handBack);
-    const std::string month = "2024/2024-05-May";
     // Each path follows its file's move: "a1.jpg" becomes "2024/2024-05-May/a1.jpg". The same
     // notes path is read before and after, as the tidied folder itself stays where it is.
     QCOMPARE(collectionPaths(a, notes),
@@ -157,15 +165,11 @@
 
   void rightAfterAnInPlaceTidyTheRefineNeedsNoScan_thenAppliesAndUndoes() {
     Bench b;
-    const fs::path a = threeDaysTidiedInPlace(b);
+    const fs::path a = threeDays(b);
+    QVERIFY(tidyInPlace(b, a));
     QCOMPARE(b.state().stage, TidyStage::handBack);
-    const std::string month = "2024/2024-05-May";
-    ShootCollections sort;
-    sort.folder = "";
     // Saved after the tidy, so the path already names the month folder.
-    sort.collections = {FootageCollection("trip", "Trip", "TRP", FootageCollection::Source::files,
-                                          {month + "/a1.jpg"})};
-    ShootCollections::save(sort, a);
+    saveTrip(a, {month + "/a1.jpg"});
     // Emptied so that the list from here on holds the refine's jobs alone, without those of the
     // tidy.
     b.jobs.clear();
@@ -222,7 +226,8 @@
     // and what reads the state then sees whether the tidy can still be undone.
     for (const bool undoTheSplit : {false, true}) {
       Bench b;
-      const fs::path a = threeDaysTidiedInPlace(b);
+      const fs::path a = threeDays(b);
+      QVERIFY(tidyInPlace(b, a));
       // Starts as the opposite of the expected answer, so the test fails if no change is told at
       // all.
       bool undoAtLastChange = !undoTheSplit;
@@ -250,7 +255,8 @@
 
   void afterAnUndoTheRefineScans_andAFailedScanKeepsItsProblem() {
     Bench b;
-    const fs::path a = threeDaysTidiedInPlace(b);
+    const fs::path a = threeDays(b);
+    QVERIFY(tidyInPlace(b, a));
     b.tidier->undo();
     QVERIFY(b.settle());
     b.jobs.clear();
